The border size of a window, its outer size less its client size, is worked out separately in `PlaceWindow`, `FitWindowRect` and `FitDesktopZoom`. The rule that sizes and places a window is also written out twice, once for the width and once for the height, and split between `PlaceWindow` and `FitWindowRect`. A correction to one copy can easily miss the others. The borders should be defined in one place, and the sizing and placing rule should exist once and serve both axes. Every rectangle and zoom must stay exactly as it is today.

The present code subtracts client size from outer size in three functions. `PlaceWindow` does it for `fw` and `fh`, `FitWindowRect` does it inside `aw` and `ah`, and `FitDesktopZoom` does it again in its own `aw` and `ah`. The three agree today, but nothing keeps them in agreement. If the meaning of a border changed, the zoom chosen for the desktop and the rectangle built from that zoom could silently stop matching. The fit command passes the result of `FitDesktopZoom` straight to `FitWindowRect`, so that match matters.

The second repetition is between the axes. Each step of the window rule appears as a pair: limit the zoomed length to the room, raise it to at least one pixel, add the border, then move the window back from the far edge without going below 0. The rule is also cut in half. The upper limit on the image is in `FitWindowRect`, while the lower limit of 1 is in `PlaceWindow`. To learn what the client size can be, a reader has to combine the two functions. As `PlaceWindow` serves that one calculation, the split probably brings no reuse.

I put the border subtraction into `WindowBorders`, which returns a `TSize`, and the complete rule for one axis into `FitSpan`, which returns the begin and end of the window on that axis. `FitWindowRect` then calls `FitSpan` once with the horizontal values and once with the vertical ones, and assembles the `TRect`. `PlaceWindow` has no remaining purpose, so it goes. I prefer this to keeping `PlaceWindow` and only sharing the borders, because that would leave both the paired lines and the split limits.

I also considered one helper that returns the room, desktop less borders, for both fit functions. The two do not compute it in the same type: `FitWindowRect` subtracts in 32-bit integers, while `FitDesktopZoom` converts the desktop size to `double` first and then divides. A shared integer room would change where extreme sizes can overflow. Sharing only the borders keeps each subtraction from the desktop in its present type, so the zoom arithmetic is untouched.

Take a desktop 1920 wide and a window at `Left` 1500 with `Width` 816 and `ClientWidth` 800, showing an image 1600 wide at 50 %. Today `iw` is the smaller of 800 and 1904, so 800, `nw` is 816, and `left` is the smaller of 1500 and 1104. The rectangle runs from 1104 to 1920. In `FitSpan`, `client` is 800, `outer` is 816 and `begin` is 1104, which gives the same two edges.

The order of the limits is the part that could go wrong. With a desktop 10 wide and a border of 16, the room is -6. Today `iw` is -6, `PlaceWindow` raises it to 1, `nw` is 17, and `left` becomes 0 because the limit at 0 is applied last. `FitSpan` takes the minimum with the room before the maximum with 1, so `client` is again 1 and the window runs from 0 to 17. Swapping those two limits would give a client size of -6, so the nesting has to stay this way round.

`FitSpan` takes five 32-bit integers, so the compiler would not notice swapped arguments. I keep the two calls directly under each other with the arguments in the same order, so a mix of `cx` and `cy` stands out. The comment about the limit at 0 moves with the rule and now mentions the bottom edge too, since the code serves both axes. The opening comment also says that the rectangle follows one rule per axis.

No signature changes, and callers get the same values. The tests already compare exact rectangles and zooms, and those expectations should hold as they are. What they should pin down is a case where width and height behave differently, for instance an image that fits across but exceeds the room downwards, because it would expose swapped axes. A desktop smaller than the borders is the other useful case, since it fixes the order of the limits.

@@ -1,9 +1,9 @@
 /*
  * Works out window rectangles and zooms by plain arithmetic, and turns one displayed frame into an
  * image of its own. Both fit functions take the window's borders, its outer size less its client
- * size, off the desktop to get the room for the image. Rendering has a fixed order: pixels to
- * bytes, then the colour table, then the attachments, because each step works on the result of the
- * one before.
+ * size, off the desktop to get the room for the image. A window rectangle follows one rule, applied
+ * once per axis. Rendering has a fixed order: pixels to bytes, then the colour table, then the
+ * attachments, because each step works on the result of the one before.
  */
 #include "documents/DisplayFrames.h"
 
@@ -26,30 +26,42 @@
     return v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v);
 }
 
-TRect PlaceWindow(const TWindowFrame& F, TSize Desktop, std::int32_t iw, std::int32_t ih) {
-    const std::int32_t fw = F.Width - F.ClientWidth, fh = F.Height - F.ClientHeight;
-    const std::int32_t nw = fw + std::max(iw, 1), nh = fh + std::max(ih, 1);
-    // The limit at 0 is applied last and wins over the right edge. On a desktop 1920 wide, a
-    // window 816 wide at Left 1500 moves to 1104.
-    const std::int32_t left = std::max(std::min(F.Left, Desktop.cx - nw), 0);
-    const std::int32_t top = std::max(std::min(F.Top, Desktop.cy - nh), 0);
-    return TRect{left, top, left + nw, top + nh};
+// The window's borders, both sides of an axis together: its outer size less its client size.
+TSize WindowBorders(const TWindowFrame& F) {
+    return TSize{F.Width - F.ClientWidth, F.Height - F.ClientHeight};
+}
+
+// A window's outer extent on one axis; End is the right or bottom of its rectangle.
+struct TWindowSpan {
+    std::int32_t Begin = 0, End = 0;
+};
+
+// One axis of a window that shows Image pixels at Zoom percent: the client area takes the zoomed
+// length, at most the desktop's room for it and at least one pixel, even when there is no room.
+TWindowSpan FitSpan(std::int32_t Position, std::int32_t Border, std::int32_t Desktop, std::int32_t Zoom,
+                    std::int32_t Image) {
+    const std::int32_t client = std::max(std::min(ZoomedLength(Zoom, Image), Desktop - Border), 1);
+    const std::int32_t outer = Border + client;
+    // The limit at 0 is applied last and wins over the right or bottom edge. On a desktop 1920
+    // wide, a window 816 wide at Left 1500 moves to 1104.
+    const std::int32_t begin = std::max(std::min(Position, Desktop - outer), 0);
+    return TWindowSpan{begin, begin + outer};
 }
 
 }  // namespace
 
 TRect FitWindowRect(const TWindowFrame& Frame, TSize Desktop, std::int32_t Zoom, TSize Image) {
-    const std::int32_t aw = Desktop.cx - (Frame.Width - Frame.ClientWidth);
-    const std::int32_t ah = Desktop.cy - (Frame.Height - Frame.ClientHeight);
-    const std::int32_t iw = std::min(ZoomedLength(Zoom, Image.cx), aw);
-    const std::int32_t ih = std::min(ZoomedLength(Zoom, Image.cy), ah);
-    return PlaceWindow(Frame, Desktop, iw, ih);
+    const TSize borders = WindowBorders(Frame);
+    const TWindowSpan across = FitSpan(Frame.Left, borders.cx, Desktop.cx, Zoom, Image.cx);
+    const TWindowSpan down = FitSpan(Frame.Top, borders.cy, Desktop.cy, Zoom, Image.cy);
+    return TRect{across.Begin, down.Begin, across.End, down.End};
 }
 
 std::int32_t FitDesktopZoom(const TWindowFrame& Frame, TSize Desktop, TSize Image, bool NoMagnify) {
     if (Image.cx <= 0 || Image.cy <= 0) return 100;
-    const double aw = double(Desktop.cx) - (Frame.Width - Frame.ClientWidth);
-    const double ah = double(Desktop.cy) - (Frame.Height - Frame.ClientHeight);
+    const TSize borders = WindowBorders(Frame);
+    const double aw = double(Desktop.cx) - borders.cx;
+    const double ah = double(Desktop.cy) - borders.cy;
     // A room of 1000 × 700 and an image of 3000 × 1400 give 0.333 and 0.5; the smaller counts and
     // is truncated to 33 %, so the image does not outgrow the room.
     double s = std::min(aw / Image.cx, ah / Image.cy);
